The music tests mostly ask which clip is playing. A tune that plays muted or at zero volume passes as heard. A tune that starts again on a menu screen can also slip through, because both screens run for the same half second. Sharpen the tests so that they tell whether the child really hears the music, and whether it carried on or began again. Cover the way back from a game without music, the volume and position after the switch goes off and on, and a request for music while the switch is off. Keep today's checks at least as strict.

The fixture's `playing()` helper returns the clip's name if the music source is playing and has a clip. Nearly every check in the file rests on that name. `AudioSource` deliberately keeps its playback state running when it is muted, and its volume is a separate setting. A source at volume 0 therefore still reports `isPlaying()` and still has the right clip, so the name alone shows that the slot is busy, not that anything is heard.

This matters most around the music switch, because turning music off fades it away. A fade lowers the volume, so whatever turns music on again has to bring the volume back. `SoundManager` has a `musicVolume_` member described as being for after a fade, so this is probably handled today. If that ever breaks, the check labelled "on again: it plays" still passes while the child hears silence.

The second weakness is the carry-on check in the walk through the screens. It compares `music()->time()` at the end of a screen with `before`, the time at the end of the previous one. `open()` runs every screen for the same half second. If the tune starts again with each screen, both numbers are about 0.5, and the strict greater-than comparison depends on a frame or a rounding error.

Take `Intro` followed by `MainScene`. If the tune goes on, `before` is about 0.5 and the next reading is about 1.0, so the present check passes, as it should. If `MainScene` restarts the tune, the next reading is about 0.5 again, and the outcome is close to a coin toss. The useful moment to look is right after the screen opens, when a restarted tune is near zero and a continuing one is at or past `before`.

So I let `open()` run one frame after the load, note the music's position in `firstFrameTime`, and then run the half second. I sample after a frame and not straight after the load, so that a restart made by a component's `start()` is caught too. With a frame of a sixtieth of a second, a restarted tune on `MainScene` stands at roughly 0.02 against a `before` of about 0.52, and the check fails clearly. A continuing tune stands at about 0.53 and passes. A second comparison requires the final time to be greater than `firstFrameTime`. Together the two imply the old comparison with `before`, so nothing is loosened.

Demanding that the time grow by a full half second between screens would also work, but it needs a tolerance and ties the test to how the clock and the mixer line up. The first-frame reading needs no tolerance. For screens where the tune does not carry on, I do want a bound: after a little over half a second of running, a tune that began with the screen must stand below one second. The menus' tune has played for about two seconds before the wash, so resuming it at its old place afterwards would exceed that bound.

For audibility I add a `hears()` helper that returns a gtest `AssertionResult`, so a failure says whether the wrong clip plays, the source is muted or the volume is zero. I leave `playing()` as it is. Making it return an empty name for a muted source looks tempting, but the silence checks would then accept music that is merely muted, which is weaker than today. Checks for silence keep using `playing()`, and checks for sound use `hears()`. In the walk I make that an `ASSERT_TRUE`, because the lines after it dereference `music()`.

The walk also stops at `Balloons`, which is silent, so nothing checks that the tune returns after a game that plays its own. I add `Main_Selection` as the last stop, with the menus' music starting over. The `continue` for a silent screen leaves `before` at its old value. That does no harm here, since the new stop is not marked as carrying on and does not read `before`.

The off-and-on case deserves its own test, because it needs the volume from before the fade. It opens `SelectCar`, remembers the volume, and switches the music off and on through `SoundSettings`. After each return it expects the same volume and a position under 0.1 seconds, since a stopped source plays from the start. I do this twice, so that a fade which permanently took a little of the volume would show as well. A check that only asks for more than zero would miss a tune that comes back quieter.

In the existing switch test, `Gameplay` opens with music off and stays silent, and only later is music turned on and `Play_Music()` called. `Play_Music()` is documented as playing only if the switch is on, so I also call it while music is still off and expect silence one frame later. All of this uses what the headers declare, and I expect the program to satisfy it as it stands. The one thing to confirm by running the tests is that the volume comes back exactly.

@@ -1,6 +1,8 @@
 // The music a child hears: the menus' tune on the shell's screens, the
 // wash's in the wash, none in a game that plays its own; the music switch
-// silences it and brings it back.
+// silences it and brings it back. A tune counts as heard only with its source
+// unmuted and its volume up, and its place in the clip tells whether it went
+// on or started again.
 #include "ShellFixture.h"
 #include "platform/Engine.h"
 #include "platform/audio/AudioClip.h"
@@ -23,9 +25,24 @@
         if (!m || !m->isPlaying() || !m->clip()) return "";
         return m->clip()->name();
     }
+    // Whether the child hears the music with this part in its clip's name:
+    // it plays, unmuted and with its volume up.
+    ::testing::AssertionResult hears(const std::string& part) {
+        const std::string now = playing();
+        if (now.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "playing: \"" << now << "\"";
+        if (music()->mute()) return ::testing::AssertionFailure() << now << " is muted";
+        if (music()->volume() <= 0)
+            return ::testing::AssertionFailure() << now << " plays at no volume";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the music stood after the first frame of the screen last opened.
+    float firstFrameTime = 0;
     void open(const char* sceneName) {
         SelectCar::ActiveItemNo = 1;
         ASSERT_TRUE(h.load(sceneName));
+        h.step();
+        firstFrameTime = music() ? music()->time() : 0.f;
         h.runFor(0.5);
     }
 };
@@ -43,6 +60,7 @@
         {"Gameplay", "gameplay_music", false},
         {"SelectCar", "menu_music", false},
         {"Balloons", "", false},
+        {"Main_Selection", "menu_music", false},
     };
     float before = 0;
     for (const Step& s : road) {
@@ -53,9 +71,12 @@
             EXPECT_EQ(now, "");
             continue;
         }
-        EXPECT_NE(now.find(s.music), std::string::npos) << "playing: " << now;
+        ASSERT_TRUE(hears(s.music));
         if (s.goesOn) {
-            EXPECT_GT(music()->time(), before) << "it started again";
+            EXPECT_GE(firstFrameTime, before) << "it started again";
+            EXPECT_GT(music()->time(), firstFrameTime) << "it stands still";
+        } else {
+            EXPECT_LT(music()->time(), 1.f) << "it did not start from the beginning";
         }
         before = music()->time();
     }
@@ -71,19 +92,44 @@
     settings->MusicOnOff();
     h.step();
     EXPECT_EQ(SoundManager::musicOn, 1);
-    EXPECT_NE(playing().find("menu_music"), std::string::npos) << "on again: it plays";
+    EXPECT_TRUE(hears("menu_music")) << "on again: it plays";
 
     settings->MusicOnOff();
     h.runFor(0.5);
     EXPECT_EQ(playing(), "") << "off: it fades away";
     open("Gameplay");
     EXPECT_EQ(playing(), "") << "and stays off in the next screen";
+    SoundManager::Instance()->Play_Music();
+    h.step();
+    EXPECT_EQ(playing(), "") << "even when the music is asked for";
 
     prefs().setInt("MusicOn", 1);
     SoundManager::musicOn = 1;
     SoundManager::Instance()->Play_Music();
     h.step();
-    EXPECT_NE(playing().find("gameplay_music"), std::string::npos);
+    EXPECT_TRUE(hears("gameplay_music"));
+}
+
+TEST_F(Music, TurnedOffAndOnAgainItIsAsLoudAsBeforeAndStartsOver) {
+    open("SelectCar");
+    ASSERT_TRUE(hears("menu_music"));
+    const float volume = music()->volume();
+    auto* settings = e().scene().findObjectOfType<SoundSettings>(true);
+    ASSERT_NE(settings, nullptr);
+
+    // Twice, so a fade that takes a little of the volume for good shows too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        settings->MusicOnOff();
+        h.runFor(0.5);
+        EXPECT_EQ(playing(), "") << "off: it fades away";
+
+        settings->MusicOnOff();
+        h.step();
+        ASSERT_TRUE(hears("menu_music"));
+        EXPECT_FLOAT_EQ(music()->volume(), volume);
+        EXPECT_LT(music()->time(), 0.1f) << "it did not start from the beginning";
+    }
 }
 
 }  // namespace
